The distribution curves and the h·v products compute the same Boltzmann, Maxwell and normal formulas, yet `product` carries its own copies of what `boltzmann`, `maxwell` and `normal` contain. A correction to one copy can silently miss the other, and the remark on why the normal width goes through `float` stands beside only one of them. `statPowers` also distinguishes more argument forms than its arithmetic needs. Please have each of these three formulas written once and the redundant form gone. The marks, their order and the box values must stay exactly as they are.

`product` multiplies a Boltzmann weight by h·v and, depending on `p.second`, by a normal or a Maxwell density. All three factors already exist in the single-curve functions, but `product` spells them out again. It has the same exponent `-h / kB / p.T`, the same `std::pow(a / pi, 1.5) * 4 * pi` with the same `v * v * norm` loop, and the same `float(mu / p.divisor)` width with `1 / s / std::sqrt(2 * pi)`. Only the `p.` prefix and the target array differ.

The cost is in maintenance, because the copies agree today. The normal width shows the danger best. `normal` explains that the width passes through `float` and that a `double` could shift the marks and the scale. `product` performs the same conversion with no remark, so someone tidying that line could drop the cast without noticing that it matters. The benchmark compares recorded marks, so a small drift in one copy would be a real defect.

I give each formula a function in the unnamed namespace next to `statPowers`. `boltzmannWeights` fills an array and returns one over the sum, `maxwellDensities` fills an array with finished densities, and `normalPowers` fills an array with raw powers and returns the constant factor. They take plain values rather than a `Product`, since `boltzmann`, `maxwell` and `normal` have no such struct to pass. Each also takes a pointer to its target, so the caller still decides which scratch slot is used: the single curves keep slot 0, and `product` keeps slot 0 for the weights and slot 1 for the second factor.

The normal case deserves care, because its two users want different things. `normal` leaves `g` as raw powers and brings `norm` into the scale and into `toY` separately, while `product` multiplies `norm` into `q`. A function that returned finished densities would look more symmetrical, but it would change the order of the multiplications in `normal` and could move the last digits of its scale. Returning the factor lets both callers keep the arithmetic they have, and the loop `q[i] *= norm` stays in `product`.

For the Boltzmann case, the sum has to be taken before `product` overwrites `w` with the products. Today a comment asks the reader to respect that order. When the function that fills the weights also returns S, the sum is taken before the caller gets a chance to touch the array, so the order holds by construction. `boltzmann` needs S as well, for `S / 10` and for the drawn height, so it uses the result directly. A shorter comment in `product` is still worthwhile, because `w` really is reused further down.

The Maxwell grid must not be confused with the frequency grid. In `product` the weights run up to `top`, while the Maxwell factor runs up to `p.speedMax`, with the same number of points. `maxwellDensities` therefore takes `speedMax` as its own argument and uses it both for the powers and for `v`. In `maxwell` the sum for the scale has to follow the loop that turns powers into densities; since that loop now finishes inside the call, the `sum(m, n)` after it necessarily sees densities.

With these functions in place, `statPowers` is used in just three ways, and that makes its `Argument` enum look heavier than it needs to be. It offers `linear`, `square` and `shiftedSquare`, yet both callers of `square` and both callers of `linear` pass a `mu` of 0. A square is then simply a shifted square with no shift. I let `statPowers` always subtract `mu`, and choose only between the distance and its square. Subtracting a zero from a finite `double` gives back the same `double`, so no result changes.

A small Maxwell input shows this. With `n` = 4 and `speedMax` = 8, the first abscissa is 2. The present code picks `z * z` and gets 4, and the new code computes d = 2 − 0 = 2 and d · d = 4, which is then multiplied by the same `factor`. A linear argument on the same grid is 2 in both versions.

For the normal curve, take `n` = 4, `Mv` = 1, `msr` = 0.5 and `divisor` = 4. Then `top` is 20, `mu` is 10 and the width is 2.5, which `float` holds exactly. The distances are −5, 0, 5 and 10, and the factor before the logarithm is −0.08, so the exponents are −2, 0, −2 and −8. The powers of 2.7 are about 0.137, 1, 0.137 and 0.00035, with a `norm` of about 0.16. Both the present lines and the new ones arrive at these values, in `normal` and in `product` alike, because the expressions keep their operand order.

There are similarities that I leave alone. The scale expressions in `maxwell` and `normal` both contain `* 1000 / 4000 / n`, but `normal` multiplies by `norm` first, and folding them together would either reorder that product or need a parameter for a single expression. `normal` also computes its mark abscissas in its own way, so I do not push it through the common drawing function, where the rounding could differ.

Nothing changes for callers. The public functions keep their signatures, and the new ones are local to this source file. The benchmark registers `hv-boltzmann`, `normal-product` and `maxwell-product` with `product` values 0, 1 and 2, so the three settings of `second` are all in use there. With 0, neither branch runs and `q` is still not filled, exactly as now.

A test should pin down equality rather than closeness: for fixed inputs, the marks and `boxes` of `boltzmann`, `maxwell`, `normal` and `product` with each `second` should match the present output value for value. An input whose width is not exactly representable as a `float` is the useful one for the normal case, because it would expose a lost conversion. A point count that is not a multiple of the block length is also worth including, so that `statPowers` handles a short last block.

@@ -155,19 +155,49 @@
 }
 
 namespace {
-// 2.7^(k·z_i) for the abscissas z_i = i·top/n (or their squares, or (z_i − mu)²), kept for the draw.
-enum class Argument { linear, square, shiftedSquare };
-// Point i is stored at out[i − 1], so out must hold n values. mu matters just for shiftedSquare.
+// 2.7^(k·d_i) or 2.7^(k·d_i²) for the distances d_i = i·top/n − mu, kept for the draw.
+enum class Argument { linear, square };
+// Point i is stored at out[i − 1], so out must hold n values. A mu of 0 leaves the abscissas as
+// they are.
 void statPowers(int n, double top, double k, Argument form, double mu, double *out) {
     const double factor = k * lnStat;
     blocks(n, [&](int first, int count) {
         double arg[kBlock];
         for (int j = 0; j < count; ++j) {
-            const double z = double(first + j) * top / n, d = z - mu;
-            arg[j] = (form == Argument::linear ? z : form == Argument::square ? z * z : d * d) * factor;
+            const double d = double(first + j) * top / n - mu;
+            arg[j] = (form == Argument::linear ? d : d * d) * factor;
         }
         expArray(arg, out + first - 1, count);
     });
+}
+
+// Fills w with the Boltzmann weights at i·top/n and returns S, one over their sum. The sum is
+// taken here, before a caller can overwrite w.
+double boltzmannWeights(int n, double T, double top, double *w) {
+    statPowers(n, top, -h / kB / T, Argument::linear, 0, w);
+    return 1 / sum(w, n);
+}
+
+// Fills m with the Maxwell densities at the speeds i·speedMax/n.
+void maxwellDensities(int n, double T, double speedMax, double m0, double *m) {
+    const double a = m0 / 2 / kB / T, norm = std::pow(a / pi, 1.5) * 4 * pi;
+    statPowers(n, speedMax, -a, Argument::square, 0, m);
+    // m holds powers before this loop and densities after it.
+    for (int i = 1; i <= n; ++i) {
+        const double v = double(i) * speedMax / n;
+        m[i - 1] *= v * v * norm;
+    }
+}
+
+// Fills g with the raw powers of the normal distribution around msr·top and returns the constant
+// factor that turns them into densities. normal() needs the two apart.
+double normalPowers(int n, double top, double msr, double divisor, double *g) {
+    const double mu = msr * top;
+    // The width passes through float before use; keeping it in double could shift the marks and
+    // the scale.
+    const double s = float(mu / divisor);
+    statPowers(n, top, -1 / 2.0 / (s * s), Argument::square, mu, g);
+    return 1 / s / std::sqrt(2 * pi);
 }
 
 // The points (i/ppu, q_i·toY) of a curve, i = 1..n.
@@ -182,36 +212,25 @@
 
 void boltzmann(int n, double T, double Mv, Out &out) {
     double *w = scratch(0, n).data();
-    statPowers(n, 20 * Mv, -h / kB / T, Argument::linear, 0, w);
     // S / scale is 10, so the drawn height is ten times the raw weight, while the box gives S /
     // 10.
-    const double S = 1 / sum(w, n), scale = S / 10;
+    const double S = boltzmannWeights(n, T, 20 * Mv, w), scale = S / 10;
     drawCurve(n, w, S / scale, out);
     out.boxes = {scale};
 }
 
 void maxwell(int n, double T, double speedMax, double m0, Out &out) {
-    const double a = m0 / 2 / kB / T, norm = std::pow(a / pi, 1.5) * 4 * pi;
     double *m = scratch(0, n).data();
-    statPowers(n, speedMax, -a, Argument::square, 0, m);
-    // The slot holds powers before this loop and densities after it, so the sum for the scale must
-    // come later.
-    for (int i = 1; i <= n; ++i) {
-        const double v = double(i) * speedMax / n;
-        m[i - 1] *= v * v * norm;
-    }
+    maxwellDensities(n, T, speedMax, m0, m);
     const double scale = sum(m, n) * 1000 / 4000 / n;
     drawCurve(n, m, 1 / scale, out);
     out.boxes = {scale};
 }
 
 void normal(int n, double Mv, double msr, double divisor, Out &out) {
-    const double top = 20 * Mv, mu = msr * top;
-    // The width passes through float before use; keeping it in double could shift the marks and
-    // the scale.
-    const double s = float(mu / divisor), norm = 1 / s / std::sqrt(2 * pi);
+    const double top = 20 * Mv;
     double *g = scratch(0, n).data();
-    statPowers(n, top, -1 / 2.0 / (s * s), Argument::shiftedSquare, mu, g);
+    const double norm = normalPowers(n, top, msr, divisor, g);
     // g keeps the raw powers, so norm enters the scale and toY separately. It cancels in toY,
     // which equals 4n over the sum of the powers.
     const double scale = sum(g, n) * norm * 1000 / 4000 / n, toY = norm / scale;
@@ -243,21 +262,14 @@
     // Two slots, since the weights and the second factor are needed together. With second = 0, q
     // is neither filled nor read.
     double *w = scratch(0, n).data(), *q = scratch(1, n).data();
-    statPowers(n, top, -h / kB / p.T, Argument::linear, 0, w);
-    // Must be taken before w is overwritten with the products below.
-    const double S = 1 / sum(w, n);
+    // S belongs to the weights alone; w is overwritten with the products below.
+    const double S = boltzmannWeights(n, p.T, top, w);
     if (p.second == 1) {
-        const double mu = p.msr * top, s = float(mu / p.divisor), norm = 1 / s / std::sqrt(2 * pi);
-        statPowers(n, top, -1 / 2.0 / (s * s), Argument::shiftedSquare, mu, q);
+        const double norm = normalPowers(n, top, p.msr, p.divisor, q);
         for (int i = 0; i < n; ++i)
             q[i] *= norm;
     } else if (p.second == 2) {
-        const double a = p.m0 / 2 / kB / p.T, norm = std::pow(a / pi, 1.5) * 4 * pi;
-        statPowers(n, p.speedMax, -a, Argument::square, 0, q);
-        for (int i = 1; i <= n; ++i) {
-            const double v = double(i) * p.speedMax / n;
-            q[i - 1] *= v * v * norm;
-        }
+        maxwellDensities(n, p.T, p.speedMax, p.m0, q);
     }
     const double factor = S * h;
     double pMax = 0;
